The MH1/MH2 benchmarks time the superheated enthalpy at (T, p) and the temperature at (h, p), superheated and wet, at 5 bar only. That is roughly the evaporating side of a circuit. Gas at condensing pressure is much denser and may cost the models a different amount of work, but no result shows it. We want these three measurements at a condensing pressure of about 15 bar as well, for both models, each reported separately so that the two pressures can be compared. The existing benchmarks must keep their names, sweeps and pressure so that earlier results stay comparable.

Three benchmarks here take a pressure that does not vary: `BM_Mh12SuperheatedEnthalpyPT`, `BM_Mh12TemperaturePH` and `BM_Mh12TemperaturePHWet`. Each passes the literal 5.0 to its `R_` call and sweeps only the other argument, so every figure they produce belongs to one pressure. For R22 that pressure saturates near 0 degC, which is a typical suction state. The condensing side of the same circuit, where discharge gas and the wet region of a condenser lie, is not measured by these three at all.

The pressure matters because the models do not evaluate a closed formula at (T, p). The gas volume is found by Newton's method starting from the ideal gas, and at equal temperature an ideal gas at 15 bar is three times as dense as at 5 bar. The starting value is therefore further from the real volume, and probably more steps are needed. The temperature at (h, p) is itself a solve over that enthalpy, so a change in the inner cost is probably multiplied there. In the wet region the work goes into the saturation lines instead, which is why the wet sweep deserves its own second figure rather than an assumption that it behaves like the gas.

I choose 15 bar for the second level. R22 saturates near 39 degC there, an ordinary condensing state, and it is well below the upper saturation limit of the fixtures, which corresponds to 340 K. A pressure closer to that limit would stress the solver more, but it would also bring the calls near the edge of the accepted range. I want ordinary discharge conditions, not the limit.

The sweeps cannot simply be reused with another pressure. `BM_Mh12SuperheatedEnthalpyPT` runs from 10 to 100 degC, and at 15 bar everything below about 39 degC would not be superheated gas. The superheated range of `BM_Mh12TemperaturePH`, 410 to 460 kJ/kg, has the same problem at its lower end, because the saturated vapour at 15 bar is near 416 kJ/kg. The wet range starts at 210 kJ/kg, while the saturated liquid at 15 bar is near 249 kJ/kg. Left as they are, these sweeps would mix regions and blur the comparison.

So each high-pressure sweep gets its own range, clear of the saturation lines: 50 to 100 degC for the enthalpy, 425 to 475 kJ/kg for the superheated temperature and 260 to 410 kJ/kg for the wet one. MH2's bubble temperature lies 3 K below its dew temperature and MH1's bubble pressure 3 % above its dew pressure. These offsets move the liquid end by only a few kJ/kg, so 260 leaves enough room for both models. At 475 kJ/kg the temperature is a little above 100 degC, far below the fixtures' gas limit of 450 K.

I considered making the pressure a second benchmark argument. It would be compact, but it would extend every reported name with another component, and figures saved under the present names would no longer line up. The ranges also depend on the pressure, so the bodies would need a branch or a table anyway. Separate functions with a `HighP` suffix leave the present names alone and keep each range next to the call it belongs to. They take the same `Arg(1)` and `Arg(2)`, so both models are covered as before.

The two pressures become named constants, `kLowPressure` and `kHighPressure`, with a comment giving the saturation values that the ranges rest on. Without that comment, a later change of a pressure would silently push a sweep across a saturation line. The existing calls use `kLowPressure`, which is 5.0, so their arguments are the same as today. The comment at the top also has to mention the two levels, since it describes what the benchmarks run on.

As an example, the superheated enthalpy sweep begins with `R_HgasTP(10.0, 5.0)` today and still does so afterwards, over 91 temperatures. The new one begins with `R_HgasTP(50.0, 15.0)` and covers 51. In the wet region, `R_TxHP(300.0, 5.0)` remains one of the timed calls, with a result near 0 degC, and `R_TxHP(300.0, 15.0)` is now timed too, with a result near 39 degC for MH1 and up to about 3 K lower for MH2.

The averages at the two pressures do not cover identical temperatures, so the comparison is between typical states and not a strict isotherm. That is the intended reading. What still has to be checked is that `R_Status()` is 0 at both ends of the three new sweeps for each model. A test that pins this down belongs with the fixture's own tests, because a benchmark should only measure.

@@ -2,12 +2,24 @@
 // most, each a full R_ call in degrees Celsius, bar and kJ/kg. The calls run
 // on the tests' R22 records, one fluid in either model's form, so that the
 // two compare (MH1's fitted R410A: bench_mh1.cpp; MH2 has no fitted record).
+//
+// The calls at a fixed pressure run at two levels, one of the evaporating and
+// one of the condensing side (the names ending in HighP), each over a sweep
+// that stays in its region.
 
 #include <benchmark/benchmark.h>
 
 #include "../tests/hxlib/mh12_fixture.h"
 
 namespace {
+
+// The two levels of the calls at a fixed pressure, bar. R22 saturates near
+// 0 degC at the lower and near 39 degC at the upper one; its saturated liquid
+// and vapour lie near 200 and 405 kJ/kg at the lower, near 249 and 416 kJ/kg
+// at the upper one. The sweeps keep clear of these values (and of the glide
+// that the fixtures imitate): move them along with a pressure.
+constexpr double kLowPressure = 5.0;
+constexpr double kHighPressure = 15.0;
 
 class Model {
 public:
@@ -61,21 +73,45 @@
 
 void BM_Mh12SuperheatedEnthalpyPT(benchmark::State& state)
 {
-    sweep(state, 10.0, 100.0, 1.0, [](double t) { return R_HgasTP(t, 5.0); });
+    sweep(state, 10.0, 100.0, 1.0, [](double t) { return R_HgasTP(t, kLowPressure); });
 }
 BENCHMARK(BM_Mh12SuperheatedEnthalpyPT)->Arg(1)->Arg(2);
 
+// Discharge gas: denser, so that the volume solve starts further from its
+// root than at the lower pressure.
+void BM_Mh12SuperheatedEnthalpyPTHighP(benchmark::State& state)
+{
+    sweep(state, 50.0, 100.0, 1.0, [](double t) { return R_HgasTP(t, kHighPressure); });
+}
+BENCHMARK(BM_Mh12SuperheatedEnthalpyPTHighP)->Arg(1)->Arg(2);
+
 void BM_Mh12TemperaturePH(benchmark::State& state)
 {
-    sweep(state, 410.0, 460.0, 1.0, [](double h) { return R_TxHP(h, 5.0); });
+    sweep(state, 410.0, 460.0, 1.0, [](double h) { return R_TxHP(h, kLowPressure); });
 }
 BENCHMARK(BM_Mh12TemperaturePH)->Arg(1)->Arg(2);
 
+// Superheated at the upper pressure: from a little above the dew line to
+// somewhat over 100 degC.
+void BM_Mh12TemperaturePHHighP(benchmark::State& state)
+{
+    sweep(state, 425.0, 475.0, 1.0, [](double h) { return R_TxHP(h, kHighPressure); });
+}
+BENCHMARK(BM_Mh12TemperaturePHHighP)->Arg(1)->Arg(2);
+
 void BM_Mh12TemperaturePHWet(benchmark::State& state)
 {
-    sweep(state, 210.0, 400.0, 5.0, [](double h) { return R_TxHP(h, 5.0); });
+    sweep(state, 210.0, 400.0, 5.0, [](double h) { return R_TxHP(h, kLowPressure); });
 }
 BENCHMARK(BM_Mh12TemperaturePHWet)->Arg(1)->Arg(2);
+
+// The wet region of a condenser, between the bubble and the dew line at the
+// upper pressure.
+void BM_Mh12TemperaturePHWetHighP(benchmark::State& state)
+{
+    sweep(state, 260.0, 410.0, 5.0, [](double h) { return R_TxHP(h, kHighPressure); });
+}
+BENCHMARK(BM_Mh12TemperaturePHWetHighP)->Arg(1)->Arg(2);
 
 void BM_Mh12EntropyTH(benchmark::State& state)
 {
